The capture benchmark times an area capture only up to the overlay's first paint. The step after the drag, taking the rectangle's pixels out of the frozen grab, has no timing, so a slowdown there goes unnoticed. Measure it for a small drag and a full-screen one.

For area captures, the benchmark registers BM_AreaOverlayFirstPaintAfterTheWait, and the comment at the top describes that measurement as running from the end of the wait to the overlay's first paint. The user still has to drag out a rectangle after that, and the release takes its pixels from the grab. That cost probably grows with the rectangle's area, so it matters most on large screens, yet no benchmark covers it.

I call AreaOverlay::pixelsBetween directly instead of sending mouse events to a shown overlay. It is public and const, and it takes two global points, as the pointer gives them. A simulated drag would add event delivery and repainting to the figure and hide the cost I want to see. The overlay is built from one Grab holding the primary screen's geometry and a BenchSupport::photo of the same size, so the content is the same on every run with a given screen size. I keep the grabRoad check because it ties the measurement to the screen that xvfb-run sets up, although pixelsBetween itself probably needs no X server.

The argument is the share of each side, in percent, starting at the screen's top left corner. On a 1920 by 1080 screen at the origin, 25 gives a drag from (0, 0) to (480, 270), and 100 gives one from (0, 0) to (1920, 1080). The second covers sixteen times the area of the first, which shows whether the time follows the number of pixels. At present neither drag produces any figure.

pixelsBetween returns none for a rectangle without area on any screen, so an empty answer ends the benchmark with an error instead of reporting a meaninglessly short time. The overlay is never shown here, and its handler does nothing, so it is harmless if the handler runs when the overlay is destroyed. The grab has one pixel per point, which matches an unscaled xvfb screen; a run with a Qt scale factor would measure a smaller picture than a real grab. The opening comment also has to mention the new measurement.

@@ -1,7 +1,8 @@
 // Screen capture: File ▸ Capture Screen ▸ Whole Screen from the command to the new picture
 // window's first paint, with the 0.4 s our windows get to step aside and without it, against
 // ImageMagick's `import -window root` of the same screen; and an area capture's overlay, from
-// the end of that wait to its first paint. The grab road needs an X server (no portal: run it
+// the end of that wait to its first paint, and the pixels a finished drag takes out of the
+// frozen grab. The grab road needs an X server (no portal: run it
 // without a session bus):
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" env -u DBUS_SESSION_BUS_ADDRESS QT_QPA_PLATFORM=xcb
@@ -217,4 +218,27 @@
 }
 BENCHMARK(BM_AreaOverlayFirstPaintAfterTheWait)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
 
+// Area: the pixels of a finished drag, taken out of a grab of the screen's size. The argument is
+// the drag's share of each side of the screen, in percent, from the top left corner.
+void BM_AreaPixelsOfTheDrag(benchmark::State &state)
+{
+    if (!grabRoad(state))
+        return;
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const AreaOverlay overlay({AreaOverlay::Grab{screen, BenchSupport::photo(screen.width(), screen.height(), 1)}},
+                              [](std::optional<QImage>) {});
+    const double share = double(state.range(0)) / 100;
+    const QPointF from = screen.topLeft();
+    const QPointF to = from + QPointF(screen.width() * share, screen.height() * share);
+    for (auto _ : state) {
+        const std::optional<QImage> pixels = overlay.pixelsBetween(from, to);
+        if (!pixels) {
+            state.SkipWithError("the drag took no pixels");
+            return;
+        }
+        benchmark::DoNotOptimize(pixels->constBits());
+    }
+}
+BENCHMARK(BM_AreaPixelsOfTheDrag)->Unit(benchmark::kMillisecond)->Arg(25)->Arg(100);
+
 } // namespace
